The controller tests say little about what is left of a play count as a clip repeats. They count the restarts of a "-N3" file but not the remaining plays, and no case mixes a repeat taken within the play with a restart. Nor is a repeat requested for a stream, a descriptor's entry or a "-N1" file. The option rows leave out counts of 1 and 100. Please cover these cases, including that a refused repeat leaves the count alone, so that a change to the counting cannot silently play a clip too often or too rarely.

A play count can be used up in two ways. The end-of-clip step restarts the clip, and a playing clip can go on into a repeat without a restart through TakeRepeat. The declaration of PlayerSession::TakeRepeat says that it counts a play off as the end-of-clip step would. Both ways therefore draw on the playCount in the session's entryInfo, and that shared count is what I want the tests to hold in place.

The restart test for "-N3" counts the plays only through the recorded ranges. After one end there are two ranges, the last being (0, kPlayToEnd), and after another end there are three. Nothing there reads playCount. A restart that counted wrongly would show up only through the number of ranges, and a later in-play repeat would start from a wrong number. I add a read of the count after each restart: with "-N3" it is 2 after the first restart and 1 after the second.

The mixed case deserves its own test, because it is where two separate counters would go wrong. Take "c:\\a.mp4 -N3": one TakeRepeat uses the second play and brings the count from 3 to 2. The clip end then restarts the file, which gives a second range and a count of 1. Another TakeRepeat is refused, and the next clip end adds no range. If the restart path ignored the repeat already taken, a third range would appear and the clip would play four times in all.

The declaration of RepeatsDue names the conditions for a repeat: a local file, no clip descriptor, more plays than this one, and no stop asked. A "-L" play after Stop is already refused at the end of the existing repeat test. What I add is a small table for the remaining conditions: a "-N1" file, a stream with "-N3" and a descriptor's entry with "-N3". The last two matter most, because their command line asks for three plays and only the kind of clip stands in the way.

For these rows I compare the count before and after the refusal instead of writing a fixed number. How a descriptor open treats the "-N3" of its command line is a separate question, and I do not want this test to settle it by accident. The property I need is that a refusal changes nothing, and the comparison says exactly that. The check on parts.kinds shows that the intended source was made, kind 1 for the file and the descriptor's entry and kind 2 for the stream, so a row cannot pass because its open went elsewhere.

I do not assert kStatePlaying in that table. FinishStartup runs at most 200 start-up ticks, and whether a stream with the fake's buffer level of 0 gets through its buffering in that time still has to be checked. The refusal should hold in either state, so the assertion would add a dependency on buffering without helping the question asked here. In the mixed test I do assert the playing state, since a repeat within the play makes sense only there.

There is one more edge at zero. A file opened without a count has a playCount of 0, and the existing test already checks that TakeRepeat refuses it. The count is a uint32_t, so a decrement before the refusal would turn 0 into 4294967295, which reads as a huge number of plays still to go. Checking for 0 after the refusal catches that, and it belongs right beside the refusal it describes.

In the table of command lines, "-N0" gives a count of 0 and "-N250" gives 100, so the upper limit is tested only from far above. I add "-N1", which gives 1, and "-N100", which gives 100 and reports SetRepeat 1 as "-N250" does. A limit that was off by one at 100 would slip past the present row if it still produced 100 for 250. For "-N1" I list only the address line, because what the repeat indicator should show for a single play is not something these rows establish.

I considered folding everything into the existing in-play test, but it already drives three players in one body, and a failing line there is harder to place. Separate tests keep the shared count apart from the refusals, and SCOPED_TRACE names the failing row. The fixture already offers all that is needed: Init, FinishStartup, EndClip, the context and the recorded ranges. No helper has to change, and every existing check stays as it is.

The summary at the top of the file says only that repeats count off. I extend it to name both ways, within a play and by a restart, since the file now checks them together. What the tests pin down is therefore the count after a restart, the count shared by both ways, and the refusals that must leave it untouched.

@@ -2,7 +2,8 @@
  * Tests of the player controller, each run on a fresh TestPlayer: command lines become source
  * kinds, play counts and observer calls; opens are refused for bad addresses and unplayable track
  * sets; tracks are chosen; open result codes become messages; a clip ends on the UI thread;
- * repeats count off; descriptor entries play in turn; and the program window closes or stays. A
+ * repeats count off, whether taken within a play or by a restart; descriptor entries play in turn;
+ * and the program window closes or stays. A
  * test shapes the fake source through parts.configure before Init, then drives the player with
  * Init, FinishStartup and EndClip. It checks observer lines with InOrder, shell log lines, and the
  * selections and ranges the fake parts recorded. A close is awaited by pumping messages with
@@ -38,6 +39,9 @@
       {u"c:\\clips\\a.mp4 -L", 0, {1}, 10100,
        {"Attach", "SetRepeat 1", "ShowMessageText 1 c:\\clips\\a.mp4", "EnableCommand 41102 1"}},
       {u"a.mp4 -N0", 0, {1}, 0, {"ShowMessageText 1 a.mp4"}},
+      {u"a.mp4 -N1", 0, {1}, 1, {"ShowMessageText 1 a.mp4"}},
+      // 100 is the largest count: it is kept, and a larger one is cut to it.
+      {u"a.mp4 -N100", 0, {1}, 100, {"SetRepeat 1"}},
       {u"a.mp4 -N250", 0, {1}, 100, {"SetRepeat 1"}},
       {u"a.mp4 -V150", 0, {1}, 0, {"SetIndicator 100"}},
       {u"a.mp4 -X", 0, {1}, 0,
@@ -319,9 +323,11 @@
   p.FinishStartup();
   EXPECT_EQ(p.parts.source->ranges.size(), 2u);  // played again from the start
   EXPECT_EQ(p.parts.source->ranges.back(), std::make_pair(0u, kPlayToEnd));
+  EXPECT_EQ(p.controller->Session()->entryInfo.playCount, 2u);  // each restart counts one off
   p.EndClip();
   p.FinishStartup();
   EXPECT_EQ(p.parts.source->ranges.size(), 3u);
+  EXPECT_EQ(p.controller->Session()->entryInfo.playCount, 1u);
   p.EndClip();
   EXPECT_EQ(p.parts.source->ranges.size(), 3u);  // three plays in all
   EXPECT_TRUE(p.observer.Has("OnClipEnd"));
@@ -373,6 +379,7 @@
   // A single play gives the audio a fixed end instead of kPlayToEnd, and TakeRepeat refuses.
   EXPECT_NE(once.parts.audio->ranges.back().second, kPlayToEnd);
   EXPECT_FALSE(once.context()->TakeRepeat());
+  EXPECT_EQ(once.controller->Session()->entryInfo.playCount, 0u);  // not counted below 0
 
   TestPlayer stopped;
   stopped.parts.configure = AmrAndVideoFile;
@@ -382,6 +389,57 @@
   // After Stop, even a "-L" play refuses a repeat, and its count stays at 10100.
   EXPECT_FALSE(stopped.context()->TakeRepeat());
   EXPECT_EQ(stopped.controller->Session()->entryInfo.playCount, 10100u);
+}
+
+// A repeat taken within the play and a restart after its end come off the same count: with "-N3",
+// one repeat taken leaves one restart.
+TEST(Controller, RepeatsWithinThePlayAndRestartsShareOneCount) {
+  TestPlayer p;
+  p.parts.configure = AmrAndVideoFile;
+  p.Init(u"c:\\a.mp4 -N3");
+  p.FinishStartup();
+  ASSERT_EQ(p.engine()->GetState(), kStatePlaying);
+  EXPECT_TRUE(p.context()->TakeRepeat());  // the second play
+  p.EndClip();
+  p.FinishStartup();
+  EXPECT_EQ(p.parts.source->ranges.size(), 2u);  // the third, by a restart
+  EXPECT_EQ(p.controller->Session()->entryInfo.playCount, 1u);
+  EXPECT_FALSE(p.context()->TakeRepeat());
+  p.EndClip();
+  EXPECT_EQ(p.parts.source->ranges.size(), 2u);
+  EXPECT_TRUE(p.observer.Has("OnClipEnd"));
+}
+
+// A repeat within the play is refused to a file on its last play, to a stream and to a
+// descriptor's entry, whatever "-N" asks for. The refusal leaves the play count as it was.
+TEST(Controller, RepeatsWithinThePlayAreRefusedWhereNoneIsDue) {
+  struct Case {
+    const char* what;
+    const char16_t* commandLine;
+    bool descriptor;
+    uint32_t kind;  // of the source made
+  };
+  const Case cases[] = {
+      {"a file played once", u"c:\\a.mp4 -N1", false, 1},
+      {"a stream", u"rtsp://host/clip -N3", false, 2},
+      {"a descriptor's entry", u"c:\\show.krc -N3", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlayer p;
+    if (c.descriptor) {
+      auto* file = new FakeClipFile;
+      file->entries = {{u"c:\\one.mp4", 1}};
+      p.shell.nextClipFile = file;
+    }
+    p.parts.configure = AmrAndVideoFile;
+    ASSERT_EQ(p.Init(c.commandLine), 0u);
+    p.FinishStartup();
+    EXPECT_EQ(p.parts.kinds, std::vector<uint32_t>{c.kind});
+    const uint32_t before = p.controller->Session()->entryInfo.playCount;
+    EXPECT_FALSE(p.context()->TakeRepeat());
+    EXPECT_EQ(p.controller->Session()->entryInfo.playCount, before);
+  }
 }
 
 TEST(Controller, DescriptorEntriesPlayInTurnThenTheWindowCloses) {
